Hovering over the timeline strip always gives the time of the picture above the pointer, even when the pointer is on one of the orange cut marks under the sound's outline. A slot can span many seconds, so that time may be far from the cut, and nothing in the tooltip gives the cut's own position.

When the pointer is on a mark or within a few pixels of it, in the row of marks, the tooltip should read "Cut point" followed by that cut's time. Where marks crowd together, the nearest one counts. Elsewhere the tooltip should stay as it is.

The strip's tooltip comes from `mouseMoveEvent`, which passes the pointer's x to `hoverText` and shows whatever comes back, or hides the tooltip when the text is empty. The pointer's y plays no part. `hoverText` is documented as the time of the picture at that x, so a pointer resting on a cut mark gets the time of the picture slot above it. That is the wrong answer to the question the user is asking there, because the marks exist to show where a fast cut copies from.

`mouseMoveEvent` is the right place for the choice, because it is where both coordinates are known. I do not want to change `hoverText`: it takes only an x, and a test compares its result at a slot's centre with that slot's `timeText`. If cuts could override it, its answer would depend on whether a cut happens to lie near that x, even for a pointer up among the pictures. So the picture's text stays the starting value, and a cut replaces it only when the pointer is low enough and close enough.

"Low enough" has to agree with where the marks are painted. `paintEvent` starts them at `band.bottom() + 1`, one pixel under the outline band. I move that expression into a small helper, `marksTop`, and call it from both painting and hovering, so the two cannot drift apart if the layout changes. The result for painting is the same number as before. For hovering I test only the upper edge, so everything from there down to the strip's bottom edge counts, which makes a thin target easier to hit.

"Close enough" needs a tolerance, since a mark is only 2 px wide. I choose 4 px to either side as `kCutReach`. The helper `cutNear` goes through `cutPoints()`, places each cut with `xForTime` and keeps the closest one. Measuring in pixels rather than seconds keeps the target the same size on screen at any zoom, and `xForTime` is the mapping the strip already offers for placing times.

Take two cuts, at 10 s and 11 s, whose marks fall at x = 70 and x = 76, under a picture whose slot is timed at 6.25 s. With the pointer in the row of marks at x = 72, the present code shows 00:00:06.250. With the change the distances are 2 and 4, only the first is under the limit, and the tooltip reads "Cut point 00:00:10.000". At x = 74 the distances are 4 and 2; the comparison is strict, so the first mark is out of reach and the second cut is named. At x = 73 both are 3 px away and the one that comes first in `cutPoints()` stays.

Two conditions keep the tooltip from naming a mark that is not drawn. Cuts outside the visible window are skipped, using the same start and length that bound the painted marks. Without that, a cut just beyond the edge of a zoomed window could answer for an empty spot near the margin. I also require `duration_ > 0`, because a strip with no movie should not describe cuts.

The label matters as well as the time. Both answers are formatted by `timeText`, so a bare time would leave the user unsure whether it belongs to the picture or to the cut. I therefore prefix the cut's time with "Cut point" through `tr`. The search costs one `xForTime` call for each cut in the window per move event, and only while the pointer is in that row, so I see no need for a separate index of mark positions.

A test should send move events to a strip with a movie and a few cuts and read `QToolTip::text()`. It should pin down the cut's text on a mark, the picture's time at the same x higher up, the picture's time in the row of marks away from any cut, and the choice between two close marks. `hoverText` itself should keep returning the slot's time at a cut's x.

@@ -5,7 +5,8 @@
  * milliseconds; when the slots change (new media, resize, a zoom or scroll), `scheduleWant` queues
  * one `picturesWanted` request for the slot times with no picture yet, and the answers come back
  * through `setPicture`. Until a slot's picture arrives, the nearest one held is drawn in its
- * place.
+ * place. Hovering gives the time of the picture under the pointer or, in the row of marks, that of
+ * the cut whose mark is at hand.
  */
 #include "BLTimelineStrip.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BLSliderView.h"
 #include "TimeText.h"
@@ -28,6 +30,30 @@
 constexpr double kMargin = 10;  // as the slider's working area
 constexpr int kMinSlotWidth = 24;
 constexpr int kMaxSlotWidth = 160;
+constexpr double kCutReach = 4;  // how near to a cut's mark, in pixels, hovering finds it
+
+// Where the row of cut marks begins, for painting and hovering alike.
+double marksTop(const QRectF& outlineBand) {
+    return outlineBand.bottom() + 1;
+}
+
+// The cut between `from` and `to` seconds whose mark is nearest to `x`; none when every mark is
+// `kCutReach` pixels away or more.
+std::optional<double> cutNear(const BLTimelineStrip& strip, double x, double from, double to) {
+    std::optional<double> nearest;
+    double reach = kCutReach;
+    for (double t : strip.cutPoints()) {
+        // Cuts outside the window have no mark to point at.
+        if (t < from || t > to) continue;
+        const double distance = std::abs(strip.xForTime(t) - x);
+        // Ties stay with the earlier cut: marks at 70 and 76 with x 73 give the one at 70.
+        if (distance < reach) {
+            reach = distance;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
 
 int64_t keyOf(double seconds) {
     // Millisecond keys, so slot times that differ by float noise share one picture: 12.3456 s keys
@@ -200,7 +226,15 @@
 }
 
 void BLTimelineStrip::mouseMoveEvent(QMouseEvent* event) {
-    const QString text = hoverText(event->position().x());
+    const QPointF at = event->position();
+    QString text = hoverText(at.x());
+    // In the row of marks a cut's own time goes before the time of the picture above it. Without a
+    // movie no marks are drawn, so there is nothing to name.
+    if (duration_ > 0 && at.y() >= marksTop(outlineBand())) {
+        const double from = visibleStart();
+        const std::optional<double> cut = cutNear(*this, at.x(), from, from + visibleLength());
+        if (cut) text = tr("Cut point %1").arg(timeText(*cut));
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -259,7 +293,7 @@
     }
 
     // Where a fast cut copies from.
-    const double top = band.bottom() + 1;
+    const double top = marksTop(band);
     p.setPen(QPen(QColor(255, 176, 0), 2));
     for (double t : cuts_) {
         // Only cuts inside the window are marked, each as a 2 px line in the tick row under the
